The line sprites test only looks at one vertex in four. If a curve point's vertices disagree, or a point is left incomplete, the test still passes although the drawn line would be wrong. Both faults should make the test fail and be easy to locate.

PointsOf turns the renderer's vertex positions back into window pixels. Its comment says that each point is four equal vertices, but the code assumes this without verifying it. The loop advances v by 4 and reads only the entries at 2 * v and 2 * v + 1, so the other three vertices of each point are ignored. That matters because CurveRenderer makes one quad from each pair of consecutive points, and the ignored vertices are corners of those quads.

Take a first point at pixel (40, 20). With kWidth 400 and kHeight 200, its normalised position is (-0.8, 0.8). Suppose vertex 1 wrongly held (0, 0), the middle of the window. The present loop still returns (40, 20) for that point. Comparing each later vertex with the first one of its point instead gives two failures, one for x and one for y, and both name vertex 1. A vertex count that is not a multiple of four also goes unnoticed: 18 vertices give v = 0, 4, 8, 12 and 16, which is five points, exactly as 20 vertices do.

I put the comparison inside PointsOf, because that is where the other vertices are dropped, and returning every vertex would force the test to repeat each expected point four times. The comparison can be exact, since the renderer probably stores the same x and y four times without recomputing them. I use EXPECT_EQ there because PointsOf returns a value, and gtest's fatal assertions need a void function.

The check for complete points belongs in the test body, before PointsOf is called. An ASSERT_EQ there stops the test, so the helper never compares entries beyond the vertices that were made. The four becomes a named constant, because the loop step, the comparison and the count check must agree on it. The conversion to pixels stays as it is, so a correct renderer yields the same points as before.

@@ -17,14 +17,23 @@
 {
 constexpr float kWidth = 400.0f, kHeight = 200.0f;
 
-// The x, y of every point the renderer made, back in window pixels (each
-// point is four equal vertices).
+constexpr int kPointVertices = 4;
+
+// The x, y of every point the renderer made, back in window pixels. Each
+// point is four equal vertices: one that differs from the first of its point
+// fails the test. The vertex count must be a multiple of kPointVertices.
 std::vector<std::pair<float, float>> PointsOf(const CurveRenderer& curves)
 {
     std::vector<std::pair<float, float>> points;
     const std::vector<float>& p = curves.Positions();
-    for (int v = 0; v < curves.VertexCount(); v += 4)
+    for (int v = 0; v < curves.VertexCount(); v += kPointVertices)
     {
+        // i runs over the x (even) and y (odd) of the point's later vertices.
+        for (int i = 2; i < 2 * kPointVertices; ++i)
+        {
+            EXPECT_EQ(p[static_cast<size_t>(2 * v + i)], p[static_cast<size_t>(2 * v + i % 2)])
+                << "vertex " << v + i / 2;
+        }
         const float x = (p[static_cast<size_t>(2 * v)] + 1.0f) / 2.0f * kWidth;
         const float y = (1.0f - (p[static_cast<size_t>(2 * v + 1)] + 1.0f) / 2.0f) * kHeight;
         points.emplace_back(x, y);
@@ -56,6 +65,8 @@
 
     CurveRenderer curves;
     curves.Append(sprites.data(), 4, kWidth, kHeight);
+    // Only whole points: a cut one would still count as a point below.
+    ASSERT_EQ(curves.VertexCount() % kPointVertices, 0);
     const auto points = PointsOf(curves);
     struct Expected
     {
